The registry tests say they check that delayed calls are made at the right time, but the only test with a delay of more than zero seconds just counts calls after the whole delay has run. A call that came far too early would still pass. The tests should show that such calls wait, and that they come close to their due game time. This should hold when two delays overlap, when a second host takes over, and when game time runs slower than real time. Gameplay timing depends on this. Only the tests should change.

The header comment of this test file promises that the controller makes delayed calls at the right time, and the test with the level object is where a real delay is used. It asks for a call after 1.5 seconds, unloads the level, runs two frames, checks that one scene is left, runs 1.5 more seconds of game time and expects `calls` to be 1. The only check on the call is that final count.

The cause of the gap is what the lambda keeps. It increments `calls` and remembers nothing about the clock, so the test can tell whether the call was made but not when. There is also no check on `calls` between the two frames and the long run.

An example shows the weakness. Suppose the controller ignored the delay and made the call on the second frame, about 0.033 seconds after it was asked for. Under the present lines `calls` becomes 1 early, stays 1, and the test passes. With a zero check after the two frames, the count is already 1 there and the test fails. With the time recorded as well, the value is about 0.033 where about 1.5 is expected, so the failure also says how wrong the call was.

I therefore want the fixture to offer a small record holding the number of calls and the game time of the last one, and a function that makes a callback writing into that record. The clock is reachable through `engine.Clock()`, and its `time` field is game time, which is the unit `Call_Delay` is documented in. Starting the recorded time at -1 means that a call that never comes cannot look like a call at time zero. The function returns `engine::Callback<>`, so I include the header that declares it directly instead of relying on another header to bring it in.

The alternative is to capture a second local variable in every lambda. That works for one test, but three tests need the same pair of values, and repeating the capture invites one of them to forget the time. The zero-second test needs no recorded time, because its counts around a single frame already say what matters, so it keeps its plain counter.

The comparison needs a tolerance. Calls can only be made on frames, so a due time between two frames is met late, and the wait may probably be measured from the first frame after the request. Three frames at 60 per second, which is 0.05 seconds, covers that and is still far smaller than the shortest delay I use, 0.5 seconds. I do not want to demand an exact frame, since the declared contract speaks of seconds of game time and not of a frame number.

The header comment also says that waiting calls belong to the game and not to the host, so a test should keep a call waiting across a change of host. I ask for a one-second delay first and a half-second delay second. A 60-frame host runs 0.75 seconds, after which the shorter call must have been made near 0.5 and the longer one not at all. A 120-frame host then runs another 0.5 seconds, and the longer call must come near 1 second after the request. Asking for the longer delay first also rules out a controller that serves requests strictly in the order they arrive.

The second new case separates game time from real time, which are the same while the time scale is 1. With `scale` at 0.5, each frame at 60 per second adds 1/120 of a second of game time. After 110 frames about 1.83 seconds of real time have passed but only about 0.92 seconds of game time, so a one-second delay must still be waiting. Twenty more frames bring game time to about 1.08 seconds, and the call must have been made. A controller counting real seconds would make the call near frame 60 and fail the first check. I run one frame before changing the scale, so that the controller's start is over by then.

In that case I count frames and do not use `Run_Seconds`, because `Run_Seconds` measures game time and would hide the difference I want to show. The scale needs no cleanup, because the clock state belongs to the engine and the fixture holds its own engine. The record is a local variable captured by reference, just as `calls` is today, so it has to outlive the frames that could write to it. Each test runs all its frames while its record is in scope.

The level test keeps its existing checks: one scene left after the unload, and exactly one call at the end. The new zero check belongs right after the scene count, because at that moment the level has gone and the call is still pending, which is the situation the test is named for. The recorded time then confirms that unloading the level neither hurried nor delayed the call beyond the tolerance. Everything rests on behaviour the headers declare, so no production code has to change.

@@ -3,12 +3,13 @@
  * next-frame calls at the right time. The fixture loads a one-object game scene from memory and
  * swaps the start of the game for a counter. Nothing advances until a Headless_Host runs frames;
  * several hosts may drive the same engine in turn, since the waiting calls belong to the game and
- * not to the host.
+ * not to the host. A call noted in a Call_Record keeps the game time at which it was made.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/core/callback.h"
 #include "engine/core/content.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -23,6 +24,21 @@
     engine::Engine engine;
     std::shared_ptr<engine::Memory_Content> content = std::make_shared<engine::Memory_Content>();
     int started = 0;
+
+    // How often a call was made, and the game time when it was last made.
+    struct Call_Record {
+        int count = 0;
+        double time = -1;
+    };
+    static constexpr double Time_Slack = 3.0 / 60;  // allowed around a due time: three frames
+
+    // A call for the controller that notes itself in `record`, which must outlive the frames run.
+    engine::Callback<> Note_In(Call_Record& record) {
+        return [this, &record] {
+            ++record.count;
+            record.time = engine.Clock().time;
+        };
+    }
 
     void SetUp() override {
         engine.Set_Content(content);
@@ -59,6 +75,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Registry_Fixture, Overlapping_Delays_Keep_Their_Own_Times_Across_Hosts) {
+    Call_Record longer, shorter;
+    const double asked = engine.Clock().time;
+    // The longer one is asked for first, so the order of asking cannot decide the order of calling.
+    Zorv::MGC->Call_Delay(Note_In(longer), 1);
+    Zorv::MGC->Call_Delay(Note_In(shorter), 0.5f);
+    engine::Headless_Host(engine, 60).Run_Seconds(0.75);
+    EXPECT_EQ(shorter.count, 1);
+    EXPECT_NEAR(shorter.time, asked + 0.5, Time_Slack);
+    EXPECT_EQ(longer.count, 0);
+    engine::Headless_Host(engine, 120).Run_Seconds(0.5);
+    EXPECT_EQ(shorter.count, 1);
+    EXPECT_EQ(longer.count, 1);
+    EXPECT_NEAR(longer.time, asked + 1, Time_Slack);
+}
+
 TEST_F(Registry_Fixture, Next_Frame_Waits_For_A_Physics_Step_Not_A_Rendered_Frame) {
     engine::Headless_Host fast(engine, 240);  // about five frames to a physics step
     fast.Run_Frames(1);
@@ -74,18 +106,35 @@
     EXPECT_EQ(ran_after, steps + 1);
 }
 
+TEST_F(Registry_Fixture, A_Delay_Is_Counted_In_Game_Time_Not_Real_Time) {
+    engine::Headless_Host host(engine);
+    host.Run_Frames(1);  // past the controller's start
+    engine.Clock().scale = 0.5f;
+    Call_Record call;
+    const double asked = engine.Clock().time;
+    Zorv::MGC->Call_Delay(Note_In(call), 1);
+    host.Run_Frames(110);  // well over a second of real time, less than one of game time
+    EXPECT_EQ(call.count, 0);
+    host.Run_Frames(20);
+    EXPECT_EQ(call.count, 1);
+    EXPECT_NEAR(call.time, asked + 1, Time_Slack);
+}
+
 TEST_F(Registry_Fixture, A_Call_Asked_For_By_A_Level_Object_Outlives_Its_Scene) {
     engine::Headless_Host host(engine);
     engine::Scene* level = engine.Load_Scene("Level");
     ASSERT_NE(level, nullptr);
-    int calls = 0;
+    Call_Record call;
+    const double asked = engine.Clock().time;
     // What a level object does: ask the main game controller, which lives as long as the game.
-    Zorv::MGC->Call_Delay([&] { ++calls; }, 1.5f);
+    Zorv::MGC->Call_Delay(Note_In(call), 1.5f);
     engine.Unload_Scene_Async(level);
     host.Run_Frames(2);
     EXPECT_TRUE(engine.Scenes().size() == 1);
+    EXPECT_EQ(call.count, 0);  // the level is gone and the call still waits
     host.Run_Seconds(1.5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(call.count, 1);
+    EXPECT_NEAR(call.time, asked + 1.5, Time_Slack);
 }
 
 }  // namespace
